The first driver example judges its own run too loosely. It adds up the limit and delay calls from Init and from the run-time update and compares the totals, so a run passes even if a limit reaches the host in the wrong step, for the wrong signal or with the wrong value. People copy this example to learn what a driver should do, so its exit code should be trustworthy. Each step should be judged separately, by the signals and values the host received for limits and begin delays and by the number of end delays. A failed run should name the step that went wrong.

The result of the program rests on one expression, `ok`, evaluated after both steps have run. It requires `init == 1`, `update == 0`, four `SetDeviceThreshold` calls, two `SetAlarmBDelay` calls and one `SetAlarmEDelay` call. The comment above it describes something more precise: two limits and a delay pair for the temperature and one limit for the humidity from Init, then one limit and one delay from the update. The expression never tests that division, because `host->Count` covers everything received since the start. The program does store `calls_after_init`, but the final check does not use it.

The totals therefore hide two kinds of mistake. The first is a call in the wrong step. If Init registered only two limits and the update registered two, the total would still be four and `ok` would be true. The second is a wrong argument, since a count says nothing about which signal or number was sent. The update text asks for a high limit of 38.5 and a begin delay of 60 for signal 101001001001. If the host received 38 because the fraction was lost, the present check would accept it just as it accepts 38.5.

I want to compare what arrived with what was asked for, step by step. `RecordingController::Calls()` already returns every call in order, with its arguments as text, so nothing new is needed from the test kit. For the three operations involved, the interface puts the signal identifier second and the limit or delay last. A small helper, `ReceivedSince`, can therefore turn the calls of one operation, from a given position onwards, into pairs of signal and value. Init is judged from position 0 before the update runs, and the update is judged from `calls_after_init`.

Calling `host->Clear()` between the steps would also separate them, but the recorder would then forget the Init calls, and any total taken from it afterwards would cover only the update. Another option is to save three counts after Init and subtract them later. That would fix the attribution of calls to steps, but it would still ignore signals and values. Starting from a position keeps the whole record and solves both problems with one function.

The pairs go into a `std::multiset`, for two reasons. The order in which Init registers the limits of a signal is not something this example should fix, so 35 before 5 and 5 before 35 must compare equal. Duplicates matter, however: a limit registered twice must fail, and a plain `std::set` would hide it. Comparing the complete multiset also keeps the strictness of the old totals, because an extra limit for any other signal makes the sets differ.

The recorder writes floats as text with six significant digits, so I convert the text back with `std::stof` and do not compare strings. This avoids depending on whether 60 is written with trailing zeros. Exact comparison is safe here, because 35, 5, 90, 30, 38.5 and 60 are all exactly representable as `float` and need no more than six digits.

The end delay is the one value I leave alone. The configuration gives it as an empty text, and the number the engine forwards for that is probably 0, but the example has no reason to fix it. The Init check therefore requires exactly one `SetAlarmEDelay` call, as the old total effectively did, and the update check requires none. The expected constants must stay in step with the configuration and update texts, so someone who changes a limit there has to change the expectation as well. For an example that checks itself, that is reasonable.

With the lost fraction from above, the present expression sees four limits, two begin delays and one end delay, so the program returns 0. Under the new check, the update step yields the pair 101001001001 and 38, which differs from the expected 38.5. `update_ok` is false and the program returns 1. For a correct run, Init yields 35 and 5 for the temperature and 90 for the humidity with a begin delay of 30, the update yields 38.5 and 60, and the result is still 0.

The failure text has to change too, because "unexpected result: see the calls above" leaves the reader to work out which half failed. Init now reports its own failure right after its calls, and the update reports its own at the end. Nothing extra is printed when both steps are correct. The example is its own test, so the cases to pin down are the ones it now encodes: three limits in Init, one in the update, and each with its signal and value. The opening comment should also say that the exit code reflects this check.

@@ -1,6 +1,8 @@
 // A first driver: a room sensor with one temperature and one humidity signal. It is
 // initialised from its JSON configuration against a recording host, receives a run-time
-// threshold update, and every call the host received is printed as it arrives.
+// threshold update, and every call the host received is printed as it arrives. The limits
+// and delays of each step are then compared with the ones asked for; the program returns 1
+// when a step differs.
 #include <json/json.h>
 #include <qxrdevice/QXRVDevice.h>
 #include <qxrdevice/testkit/RecordingController.h>
@@ -8,8 +10,11 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,27 @@
 // The host's run-time update: a new high limit and a longer begin delay for the temperature.
 const char kThresholdUpdate[] = R"({ "101001001001": { "HLimit": "38.5", "BDelay": "60" } })";
 
+// The signals of the two texts above, for the checks in main.
+const char kTemperature[] = "101001001001";
+const char kHumidity[] = "101002001001";
+
+// Signal identifiers with the limit or delay received for them, in no particular order.
+using SignalValues = std::multiset<std::pair<std::string, float>>;
+
+// What the host received through op, from its call number first (counted from 0) on. op is
+// SetDeviceThreshold, SetAlarmBDelay or SetAlarmEDelay: their second argument is the signal,
+// their last one the value.
+SignalValues ReceivedSince(const qxr::testkit::RecordingController& host, std::size_t first,
+                           const std::string& op) {
+    const std::vector<qxr::testkit::HostCall> calls = host.Calls();
+    SignalValues received;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (calls[i].op == op)
+            received.emplace(calls[i].args.at(1), std::stof(calls[i].args.back()));
+    }
+    return received;
+}
+
 Json::Value Parse(const char* text) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -66,6 +92,15 @@
     int init = sensor->Init(host, 1001, Parse(kConfiguration));
     std::cout << "Init returned " << init << "\n";
     const std::size_t calls_after_init = host->Calls().size();
+    // Init registers two limits and a delay pair for the temperature, one limit for the
+    // humidity. The end delay is configured as an empty text: only its call is expected.
+    const bool init_ok =
+        init == 1 &&
+        ReceivedSince(*host, 0, "SetDeviceThreshold") ==
+            SignalValues{{kTemperature, 35.0f}, {kTemperature, 5.0f}, {kHumidity, 90.0f}} &&
+        ReceivedSince(*host, 0, "SetAlarmBDelay") == SignalValues{{kTemperature, 30.0f}} &&
+        ReceivedSince(*host, 0, "SetAlarmEDelay").size() == 1;
+    if (!init_ok) std::cout << "unexpected result of Init: see the calls above\n";
 
     std::cout << "== DeviceIoControl 310: run-time threshold update\n";
     int returned = 0;
@@ -76,10 +111,14 @@
 
     std::cout << "== the host received " << host->Calls().size() << " calls (" << calls_after_init
               << " from Init)\n";
-    // Init registers two limits and a delay pair for the temperature, one limit for the
-    // humidity; the update one limit and one delay.
-    const bool ok = init == 1 && update == 0 && host->Count("SetDeviceThreshold") == 4 &&
-                    host->Count("SetAlarmBDelay") == 2 && host->Count("SetAlarmEDelay") == 1;
-    if (!ok) std::cout << "unexpected result: see the calls above\n";
-    return ok ? 0 : 1;
+    // The update registers one limit and one begin delay for the temperature, no end delay.
+    const bool update_ok =
+        update == 0 &&
+        ReceivedSince(*host, calls_after_init, "SetDeviceThreshold") ==
+            SignalValues{{kTemperature, 38.5f}} &&
+        ReceivedSince(*host, calls_after_init, "SetAlarmBDelay") ==
+            SignalValues{{kTemperature, 60.0f}} &&
+        ReceivedSince(*host, calls_after_init, "SetAlarmEDelay").empty();
+    if (!update_ok) std::cout << "unexpected result of the update: see the calls above\n";
+    return init_ok && update_ok ? 0 : 1;
 }
